Copying one data record object onto another does not always give a true copy. If the source holds no data, a dynamic-size target takes over the source's key and custom tag but keeps its own old bytes and size, so a later save can write one record's contents under another record's key. Cloning such a record from itself loses its data. If memory runs out midway, the target is left half changed, and a clone under construction leaks. A copy of an empty record should be empty, a self-copy should change nothing, and a failed allocation should leave the target as it was.

CloneFrom promises to make an object a copy of its source: key, custom tag and data. It assigns dataKey_ and customTag_ first, then hands the data to CloneMemoryFrom. That function returns at once when source->dataSize_ is zero or less, or when source->dataBlock_ is null. By then the target already carries the source's key, yet its own dataBlock_ and dataSize_ are untouched. The object now pairs one record's address with another record's contents, and nothing tells the caller so.

Take a dynamic-size target whose key names item 5 and whose dataSize_ is 40, and a source whose key names item 7 and whose last load failed, so its dataSize_ is 0. Under the present lines the target ends with key 7, dataSize_ 40 and the 40 bytes of item 5. Since the default DataSizeSave returns dataSize_, a save then probably writes those 40 bytes over item 7. With the new lines the target ends with key 7 and dataSize_ 0, and the 40 old bytes in its block are zero.

The second fault is the order inside CloneMemoryFrom. ClearData runs before source->dataSize_ and source->dataBlock_ are read for the copy. When source is the object itself, a dataSize_ of 12 is already forgotten when the next line reads it, so the object allocates an empty block and copies nothing. The same order hurts when the allocation throws: the old block is gone and dataSize_ already holds the new size, while dataBlock_ points to nothing. A record in that state claims bytes that it does not have.

I want to build the copy completely before touching the target. A small local function, CopyOfBlock, allocates the bytes, copies them and returns them in a unique_ptr. Only then does CloneMemoryFrom call ClearData, release the copy into dataBlock_ and set dataSize_ from a local size taken earlier. This order cures the failed allocation and makes a direct self-call harmless, because the 12 bytes are safe in the copy before the old block goes. The cost is that both blocks exist for a moment, which I accept for single records. The block still comes from new uint8_t[], so whatever each class's Deallocate does with a cloned block remains valid.

For the empty source, the obvious alternative is to call ClearData and leave the target without a block. I prefer to keep the block. The existing comment says that a new dynamic-size record starts with one, and the classes that read their text through it probably rely on its being there. Setting dataSize_ to 0 is what marks the record as empty. I also zero the old dataSize_ bytes, so that a reader who looks at the block without checking the size does not find the previous record's contents. The memset is guarded because an object may have no block at all.

In CloneFrom I return early when source is the object itself. CloneMemoryFrom is virtual, and fixed-size records copy into their own block through their own version, where a self-copy would probably mean a memcpy onto the same memory. The key and custom tag now follow the data, so an exception from the allocation leaves the old key beside the old data. This assumes that no override of CloneMemoryFrom reads the target's new key or tag, which still has to be checked, though copying a block gives it little reason to.

CreateClone has a related gap. It holds the object from CreateObject in a raw pointer while CloneFrom allocates, so an exception there leaks the object. A unique_ptr covers that interval, and release hands the object to the caller just as today. A class whose CreateObject answers null still yields null. Deleting through the base pointer is sound, since the destructor is virtual and callers already own clones that way.

The empty-source rule sits in the base CloneMemoryFrom and not in CloneFrom, because I do not want to overrule what a fixed-size class decides about its own block. For an ordinary source the outcome is as before: a 12-byte source gives the target its own 12-byte block with equal contents, and the key and tag match.

Tests should use a dynamic-size record. One loads a target, clones an empty source onto it, and expects the source's key, a data size of 0 and a refused save. Another clones a loaded record from itself and expects the same key, size and bytes. A third clones a loaded source over a loaded target of a different size and checks that the blocks are distinct and the contents equal. The allocation failure is harder to provoke and would need a replaced operator new, so I would settle for reading that path carefully.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "hostcall/finalepdk.h"
+
+namespace {
+
+// A heap copy of the first `size` bytes of a block; `size` is above 0.
+std::unique_ptr<uint8_t[]> CopyOfBlock(const uint8_t* block, int32_t size) {
+  const size_t bytes = static_cast<size_t>(size);
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes]);
+  std::memcpy(copy.get(), block, bytes);
+  return copy;
+}
+
+}  // namespace
 
 bool __FCBaseData::LoadDataBlock() {
   // A dynamic-size record gets a fresh block at every load, sized by what the host reports.
@@ -53,25 +66,40 @@
 }
 
 void __FCBaseData::CloneFrom(__FCBaseData* source) {
+  if (source == this) return;
+  // The data goes first: when its allocation throws, the old key still stands beside the old
+  // data.
+  CloneMemoryFrom(source);
   dataKey_ = source->dataKey_;
   customTag_ = source->customTag_;
-  CloneMemoryFrom(source);
 }
 
 void __FCBaseData::CloneMemoryFrom(__FCBaseData* source) {
-  if (source->dataSize_ <= 0 || source->dataBlock_ == nullptr) return;
+  if (source->dataSize_ <= 0 || source->dataBlock_ == nullptr) {
+    // The copy of an empty record is empty: bytes left from before would be read and saved
+    // under the source's key. The block itself stays, for the readers that expect one.
+    if (dataBlock_ != nullptr && dataSize_ > 0) {
+      std::memset(dataBlock_, 0, static_cast<size_t>(dataSize_));
+    }
+    dataSize_ = 0;
+    return;
+  }
+  // The copy is complete before anything is released: the source may be this object, and a
+  // failed allocation must leave the old data whole.
+  const int32_t size = source->dataSize_;
+  std::unique_ptr<uint8_t[]> copy = CopyOfBlock(source->dataBlock_, size);
   // A block the object already has (a new dynamic-size record starts with one) is released,
   // not leaked.
   ClearData();
-  dataSize_ = source->dataSize_;
-  dataBlock_ = new uint8_t[static_cast<size_t>(dataSize_)];
-  std::memcpy(dataBlock_, source->dataBlock_, static_cast<size_t>(dataSize_));
+  dataBlock_ = copy.release();
+  dataSize_ = size;
 }
 
 __FCBaseData* __FCBaseData::CreateClone() {
-  __FCBaseData* clone = CreateObject();
+  // Owned here until it is complete: copying the data may throw.
+  std::unique_ptr<__FCBaseData> clone(CreateObject());
   if (clone != nullptr) clone->CloneFrom(this);
-  return clone;
+  return clone.release();
 }
 
 bool __FCBaseData::CreateDataRecord() {
